ObjectGroup repeats its own rules. The check for a valid index, the empty result for a missing member, and the condition for taking the group's name back from a removed member are each written out in several methods, with small differences in form. Anyone who changes one of these rules has to find and compare the other copies, and a missed copy would leave the two sides of a membership out of step. Please have each of these rules stated in one place. Results, the logged error, the exception and the order of the removal steps must stay as they are.

Three rules are spelled out more than once in these methods. GetObjectAt, GetPerformerAt and RemoveAt each test index < 0 || index >= GetCount(). GetLastObject, GetObjectByName and GetLastPerformer each build their own empty result when there is no member to return. Clear, RemoveAt and RemoveByName each decide whether the member must lose the group's name, and they write that condition in three forms: object && GetShouldPop(), GetShouldPop() && object, and plain GetShouldPop(). A reader has to work out that the third form is safe because the object was found by name, while the other two may meet an empty slot.

None of this gives a wrong result today. The cost lies in maintenance, because the name and the group pointer are two halves of one membership. If the condition for the name changes in RemoveAt but not in Clear, a member could keep the name of a group that no longer holds it. I therefore want the condition in one function, and the same for the bounds check.

I put both into small functions in an unnamed namespace, HasSlot and TakeNameBack, which take the group as a const Group&. They need only GetCount, GetShouldPop and GetName, which are public on Group, so private members would add declarations to the class for no gain. HasSlot says only that the index denotes a slot. It does not promise an object there, since a slot may be empty, and its comment says so. TakeNameBack does nothing for an empty pointer, which covers the empty slots that Clear and RemoveAt can meet. In RemoveByName that extra test changes nothing, because the object was found by its name.

The tempting shortcut is to make Clear and RemoveByName call RemoveAt. I decide against it because the order differs: RemoveAt takes the name back and then calls EraseAt, whereas Clear and RemoveByName call EraseAt first. RemoveGroupName is virtual and Performer overrides it to maintain its list of group names. Whether that override also looks at the groups still holding the performer would have to be checked before the order could be unified. So I share only the condition and leave each method's sequence alone. The local shared_ptr in each of the three methods also stays, since it keeps the object alive when EraseAt drops the last other reference.

The lookups can rest on GetObjectAt, which already returns an empty pointer for an index outside the members. GetLastObject becomes a request for GetCount() - 1, and GetObjectByName passes on whatever prv_FindName returns, including the negative value that the present code already tests for. GetLastPerformer then casts the result of GetLastObject. It must not go through GetPerformerAt without its own check for an empty group, because GetPerformerAt logs and throws for a bad index. Casting an empty pointer simply gives an empty pointer.

Take an empty group first. At present GetLastPerformer sees _members.empty() and returns an empty pointer. With the new lines GetCount() - 1 is -1, HasSlot is false, GetObjectAt returns an empty pointer, and the cast keeps it empty. GetPerformerAt(0) on the same group still logs its message and throws std::runtime_error, because only the form of its condition changes.

Now take a group named "Brass" with GetShouldPop true, an object in slot 0 and an empty slot 1. Clear starts at index 1, erases the slot and calls no RemoveGroupName, because the pointer is empty. At index 0 it erases the slot and then calls RemoveGroupName("Brass"). Both the present and the new lines do exactly this. If GetShouldPop is false, neither version touches the name.

Tests should pin down the boundaries: GetObjectAt and RemoveAt at -1 and at GetCount(), the last-member getters on an empty group, and GetObjectByName with an unknown name. A small GroupableObject that records its RemoveGroupName calls, and whether IsInGroup is true at that moment, would fix the remaining part. It should see true in RemoveAt, false in Clear and RemoveByName, and no call when GetShouldPop is false.

@@ -17,6 +17,23 @@
 
 STRIDERA_EXPORT_IMPLEMENT(ObjectGroup)
 
+namespace
+{
+// Whether the index denotes a slot of the group. The slot itself may be empty.
+bool HasSlot(const Group& group, int index)
+{
+    return index >= 0 && index < group.GetCount();
+}
+
+// Undoes the naming half of Add: the object loses the group's name when the group gives its name
+// to its members. An empty slot has no name to lose.
+void TakeNameBack(const Group& group, const boost::shared_ptr<GroupableObject>& object)
+{
+    if (object && group.GetShouldPop())
+        object->RemoveGroupName(group.GetName());
+}
+} // namespace
+
 ObjectGroup::ObjectGroup(const std::string& name, bool fullDelete, bool shouldPop, bool transient)
     : Group(kGroupObject, name, fullDelete, shouldPop, transient)
 {
@@ -30,7 +47,7 @@
 
 boost::shared_ptr<GroupableObject> ObjectGroup::GetObjectAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    if (!HasSlot(*this, index))
         return {};
     return _members[index];
 }
@@ -43,14 +60,14 @@
         // Our own reference keeps the object alive until its name is dropped.
         const boost::shared_ptr<GroupableObject> object = _members[i];
         EraseAt(i);
-        if (object && GetShouldPop())
-            object->RemoveGroupName(GetName());
+        TakeNameBack(*this, object);
     }
 }
 
 boost::shared_ptr<GroupableObject> ObjectGroup::GetLastObject() const
 {
-    return _members.empty() ? boost::shared_ptr<GroupableObject>() : _members.back();
+    // Without members the index is -1, for which GetObjectAt returns an empty pointer.
+    return GetObjectAt(GetCount() - 1);
 }
 
 int ObjectGroup::prv_FindName(const std::string& name) const
@@ -63,13 +80,12 @@
 
 boost::shared_ptr<GroupableObject> ObjectGroup::GetObjectByName(const std::string& name) const
 {
-    const int index = prv_FindName(name);
-    return index < 0 ? boost::shared_ptr<GroupableObject>() : _members[index];
+    return GetObjectAt(prv_FindName(name));
 }
 
 boost::shared_ptr<Performer> ObjectGroup::GetPerformerAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    if (!HasSlot(*this, index))
     {
         wxLogError("ObjectGroup::GetPerformerAt loc is out of range");
         throw std::runtime_error("Performer doesn't exist in ObjectGroup");
@@ -79,9 +95,8 @@
 
 boost::shared_ptr<Performer> ObjectGroup::GetLastPerformer() const
 {
-    if (_members.empty())
-        return {};
-    return GetPerformerAt(GetCount() - 1);
+    // Not through GetPerformerAt, which throws when there is no member.
+    return boost::dynamic_pointer_cast<Performer>(GetLastObject());
 }
 
 bool ObjectGroup::ContainsName(const std::string& name) const
@@ -112,11 +127,10 @@
 
 bool ObjectGroup::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!HasSlot(*this, index))
         return false;
     const boost::shared_ptr<GroupableObject> object = _members[index];
-    if (GetShouldPop() && object)
-        object->RemoveGroupName(GetName());
+    TakeNameBack(*this, object);
     EraseAt(index);
     return true;
 }
@@ -129,8 +143,7 @@
     // This reference keeps the object alive past EraseAt, which may drop the last other one.
     const boost::shared_ptr<GroupableObject> object = _members[index];
     EraseAt(index);
-    if (GetShouldPop())
-        object->RemoveGroupName(GetName());
+    TakeNameBack(*this, object);
     return true;
 }
 
